The About box shows the program's title, legal notice, version and disclaimer, but an operator who has to pass them on must retype them by hand. The labels offer nothing to copy, and the box says nothing about the machine it runs on. Pressing the Copy key (Ctrl+C) in the box should put the texts it shows on the clipboard as plain text, followed by the operating system, kernel, processor architecture and Qt version. The constructor also fills the caption and four labels with first texts that it overwrites at once. Each should be set once. The box must look the same.

The About box exists so that somebody can read off which program and version is running. In practice that information is wanted elsewhere, in a mail or a support form, and the box gives no way to get it there. The labels are made by the `Label` helper, which sets an object name, plain text format and word wrap. It enables no text selection, and the constructor connects only the clicks of `cmdOK` and `cmdSysInfo`. Ctrl+C therefore does nothing useful today.

The second half of the need is the machine. A version number alone rarely settles a question about behaviour on one desk, so the operating system, the kernel and the Qt version belong in the same piece of text. Qt already knows all of these through `QSysInfo`, `qVersion()` and the platform name of the application object, so collecting them costs a few calls.

Before adding the copy, I look at where the shown texts come from, because the clipboard has to carry the same words. The constructor sets the window title from `about_form` and the four labels from the `about_*_label` texts. A few lines later it sets the title again from `about_caption` and calls `setText` on all four labels. The first values never reach the screen, since both steps happen inside the constructor.

That double filling is what makes the texts awkward to reuse. The final strings exist only as arguments of the second round of setters, so a copy feature would have to format them again or read them back. I prefer to build them once in a small struct, `BoxTexts`, filled by `ShownTexts` from the version record. The title bar, the labels and the clipboard then all draw on one value.

The alternative that the code suggests is to read `windowTitle()` and each label's `text()` when the key is pressed. That would work, and it needs no struct. However, it makes the widgets the store of the data, and it leaves the redundant first round in place. With `BoxTexts` the lambda holds its own copy of the strings, so it depends on neither the label pointers nor the `version` reference, which need not outlive the constructor.

I also consider adding a visible Copy button. It would need a caption in the console's numbered table, and that table lies outside this piece of work. A shortcut needs no caption, and Ctrl+C on a whole message window is a known convention on the desktop. The price is that nothing in the box announces the key, so a button can follow once a text for it exists.

The machine lines face the same language question, because the other texts come from the console's table and these cannot. I therefore keep them to names and numbers without descriptive labels: the product name, then kernel type, kernel version and architecture, then "Qt" with its version and the platform plugin. These read alike in any language. I leave the host name out, because a copied text tends to travel further than the operator expects.

Take version 1.2.34 as an example. Under the present lines the version label first holds the text `about_version_label` and then "Version 1.02.0034", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the label is created with "Version 1.02.0034" directly. Ctrl+C puts the caption, the title text, "Version 1.02.0034", the description and the disclaimer on the clipboard, with a blank line between them and the three machine lines at the end.

Line breaks need care in one place. The formatted title comes with CR LF, and the present code replaces that with LF before giving it to `lblTitle`. I move this replacement into `ShownTexts` along with the title, so a title such as "A\r\nB" still shows as "A\nB" and is copied in that form too. The other texts get no such replacement today, and I do not extend it to them, because the box has to show exactly what it shows now.

Empty parts are the other edge. The title text is formatted from the legal notice and the company name among others, so it may end in a line break when one of them is empty, depending on the wording in the table. `DetailsText` therefore trims each block and skips a block that has nothing left. Trimming applies only to the copied text, and the labels keep their strings untouched.

The shortcut belongs to the dialog and uses the default window context, so it works whichever of the two buttons has the focus. It does not touch Enter or Escape, which stay with `set_default_button` and `set_cancel_button`. I connect it through `connect_guarded`, like the two buttons, so an exception cannot reach the event loop. Its report is empty as theirs are. If building the text fails, `setText` is not reached and the clipboard keeps its former content.

The clipboard could arguably go through `AboutDesktop`, which already stands between the box and the desktop. That would add a third callback to a struct that callers and tests fill themselves, for something that Qt's clipboard already lets a test read back. I use the application's clipboard directly. On X11 the copied text normally lives only as long as the program runs, unless a clipboard manager keeps it, and that is how copying from any Qt window behaves.

One consequence of dropping the first round should be said openly. `LoadResString` raises an error for a number without a text, so today a table that lacks one of those five first texts stops the box from opening, although the text is never seen. Afterwards the box no longer asks for them. The button captions `about_ok` and `about_sysinfo` are real texts and are still loaded. The constants for the dropped texts stay declared, since they live in a header of their own.

A test should build the box from a known record, trigger the shortcut, and read the clipboard. It should check that the window title and the trimmed text of each of the four labels occur in it in order, that there is no "\r\n" from the title, and that the last line starts with "Qt " and the value of `qVersion()`. The product and kernel lines should be compared with `QSysInfo`, not with fixed strings, because they differ from machine to machine. Finding the shortcut by its object name, `copyDetails`, and emitting its signal avoids depending on an active window. Existing checks on the label texts should hold as they are, because the final strings do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About box. ProgramVersion reads the application's name and dotted version
- * into a VersionRecord, and VersionLabel formats that record. The frmAbout constructor first gives
- * each control its text from the console's table, then overwrites the caption and several labels
- * with formatted texts. The System Info button works through an AboutDesktop, a pair of callbacks
+ * into a VersionRecord, and VersionLabel formats that record. ShownTexts loads and formats the
+ * texts of the box once, and the frmAbout constructor gives them to the window title and the
+ * labels. The Copy key puts the same texts and a few facts about the machine on the clipboard, as
+ * DetailsText joins them. The System Info button works through an AboutDesktop, a pair of callbacks
  * that start a program and show a message. Desktop supplies real ones through QProcess and
  * QMessageBox, so another pair can be passed in. ShowAbout puts these together and shows the
  * dialog modally.
@@ -17,13 +18,18 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +69,60 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What the box shows for one version record. The window and the copied details both take their
+// texts from here, so the clipboard always carries the words that the operator sees.
+struct BoxTexts {
+    QString caption;
+    QString title;
+    QString version;
+    QString description;
+    QString disclaimer;
+};
+
+BoxTexts ShownTexts(const VersionRecord& version) {
+    BoxTexts shown;
+    shown.caption = QString::fromStdString(FormatMsg(LoadResString(txt::about_caption), {version.title}));
+    // The formatter's line breaks are the platform's CR LF; a label and the clipboard want LF.
+    shown.title = QString::fromStdString(FormatMsg(LoadResString(txt::about_title),
+                                                   {version.title, version.legalNotice,
+                                                    LoadResString(txt::about_credit), version.companyName}))
+                      .replace("\r\n", "\n");
+    shown.version = QString::fromStdString(VersionLabel(version));
+    shown.description = Text(txt::about_description);
+    shown.disclaimer = Text(txt::about_disclaimer);
+    return shown;
+}
+
+// The machine in three lines of names and numbers. They read the same in every language, so they
+// need no entry in the console's table. For example:
+//   Debian GNU/Linux 12 (bookworm)
+//   linux 6.1.0 x86_64
+//   Qt 6.4.2, xcb
+// The host name is left out on purpose, because copied details are meant to be passed on.
+QString SystemDetails() {
+    const QStringList kernel{QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()};
+    const QStringList lines{
+        QSysInfo::prettyProductName(),
+        kernel.join(' '),
+        QString("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// The box as plain text: its texts from top to bottom, then the machine, with a blank line between
+// them. Each block is trimmed and an empty one is skipped, so a text that ends in a line break
+// leaves no wider gap.
+QString DetailsText(const BoxTexts& shown) {
+    const QStringList blocks{shown.caption,     shown.title,      shown.version,
+                             shown.description, shown.disclaimer, SystemDetails()};
+    QStringList filled;
+    for (const auto& block : blocks) {
+        const QString text = block.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join("\n\n");
 }
 
 }  // namespace
@@ -116,28 +176,20 @@
     setObjectName("frmAbout");
     // ShowAbout keeps the dialog on its stack, so Qt must not delete it on close as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(Text(txt::about_form));
+    const auto shown = ShownTexts(version);
+    setWindowTitle(shown.caption);
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    lblTitle = Label(this, "lblTitle", Text(txt::about_title_label));
-    lblVersion = Label(this, "lblVersion", Text(txt::about_version_label));
-    lblDescription = Label(this, "lblDescription", Text(txt::about_description_label));
-    lblDisclaimer = Label(this, "lblDisclaimer", Text(txt::about_disclaimer_label));
+    lblTitle = Label(this, "lblTitle", shown.title);
+    lblVersion = Label(this, "lblVersion", shown.version);
+    lblDescription = Label(this, "lblDescription", shown.description);
+    lblDisclaimer = Label(this, "lblDisclaimer", shown.disclaimer);
     cmdOK = new QPushButton(Text(txt::about_ok), this);
     cmdOK->setObjectName("cmdOK");
     cmdSysInfo = new QPushButton(Text(txt::about_sysinfo), this);
     cmdSysInfo->setObjectName("cmdSysInfo");
 
-    setWindowTitle(QString::fromStdString(FormatMsg(LoadResString(txt::about_caption), {version.title})));
-    // The formatter's line breaks are the platform's CR LF; a label wants LF.
-    lblTitle->setText(QString::fromStdString(FormatMsg(LoadResString(txt::about_title), {version.title, version.legalNotice,
-                                                                                   LoadResString(txt::about_credit),
-                                                                                   version.companyName}))
-                          .replace("\r\n", "\n"));
-    lblVersion->setText(QString::fromStdString(VersionLabel(version)));
-    lblDescription->setText(Text(txt::about_description));
-    lblDisclaimer->setText(Text(txt::about_disclaimer));
     // The disclaimer is drawn at 85% of the label's font size, so 9 pt becomes 7.65 pt.
     auto small = lblDisclaimer->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -166,6 +218,14 @@
     // Nothing here fails towards the operator: an unavailable tool is the 2106 message.
     trv::forms::connect_guarded(cmdOK, &QPushButton::clicked, this, [this] { accept(); }, {});
     trv::forms::connect_guarded(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); }, {});
+
+    // The Copy key works whichever button has the focus. The lambda keeps its own copy of the texts,
+    // and a failure before setText leaves the clipboard as it was.
+    auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyDetails->setObjectName("copyDetails");
+    trv::forms::connect_guarded(
+        copyDetails, &QShortcut::activated, this,
+        [shown] { QApplication::clipboard()->setText(DetailsText(shown)); }, {});
 }
 
 void ShowAbout(QWidget* parent) {
